With a large font, the Find Planet dialog cuts off the height of the "Planet to find:" label, and the planet list can run into the Ok and Cancel buttons. The controls should stay fully tall and clear of each other. With ordinary fonts the layout must stay unchanged.

The constructor already tries to cope with a large font: the combo and the buttons take the larger of their twip height and their own size hint. The rest of the layout does not follow. Label1_ is always tw(285) high, the combo always starts at tw(720), and the dialog is fixed at tw(2625). The combo therefore grows downwards while the buttons, which are anchored to the bottom edge, grow upwards into the same fixed space. The label cannot grow at all.

I keep the twip layout and treat its numbers as minimums, as the combo and button heights already do. The label gets the same treatment, the combo starts no higher than the label's bottom, and the dialog becomes taller once the stacked controls need more than tw(2625). The form height depends on the button height, so setFixedSize has to wait until that is known. A QVBoxLayout would also avoid overlaps, but it would move controls for players whose font fits today. Forcing a small font would override the size that the player chose.

At 96 dpi, suppose the size hints are 40 pixels for the label, 56 for the combo and 54 for a button. Today the label is 19 pixels high, the combo covers 48 to 104, and the buttons start at 175 - 24 - 54 = 97, so they overlap the combo by 7 pixels. With the new rules the label runs from 24 to 64 and the combo from 64 to 120. The form is 120 + 8 + 54 + 24 = 206 pixels high and the buttons start at 128. With hints of 17, 25 and 25, both versions give a 19-pixel label, a combo at 48, a 175-pixel form and buttons at 126.

The 8 pixels are tw(120), the smallest gap I allow between list and buttons. I keep it small so that the form grows only when space is really tight. Widths and horizontal positions stay as they are. A test should set a large application font, then check that the label is at least as high as its size hint, that the label, combo and buttons do not intersect, and that the buttons still end tw(360) above the bottom edge. A second case with a small font should pin the 2625-twip height.

@@ -18,11 +18,12 @@
     setModal(true);
     const double dpi = logicalDpiX();
     auto tw = [dpi](int twips) { return TwipsToPixels(twips, dpi); };
-    setFixedSize(tw(4485), tw(2625));
 
     Label1_ = new QLabel("Planet to find:", this);
     Label1_->setObjectName("Label1");
-    Label1_->setGeometry(tw(360), tw(360), tw(3000), tw(285));
+    // The twip heights are minimums: a large font makes the label, the list and the form taller.
+    const int labelH = std::max(tw(285), Label1_->sizeHint().height());
+    Label1_->setGeometry(tw(360), tw(360), tw(3000), labelH);
     PlSearchCmb_ = new QComboBox(this);
     PlSearchCmb_->setObjectName("PlSearchCmb");
     Label1_->setBuddy(PlSearchCmb_);
@@ -31,8 +32,10 @@
     PlSearchCmb_->setMaxVisibleItems(16);
     // The height is the larger of 315 twips and the combo's own size hint, so a large font still
     // fits.
-    PlSearchCmb_->setGeometry(tw(360), tw(720), tw(3765),
-                              std::max(tw(315), PlSearchCmb_->sizeHint().height()));
+    const int comboH = std::max(tw(315), PlSearchCmb_->sizeHint().height());
+    // A label too tall for its place pushes the list down.
+    const int comboTop = std::max(tw(720), tw(360) + labelH);
+    PlSearchCmb_->setGeometry(tw(360), comboTop, tw(3765), comboH);
 
     OkBtn_ = new QPushButton("Ok", this);
     OkBtn_->setObjectName("OkBtn");
@@ -41,8 +44,10 @@
     CancelBtn_->setObjectName("CancelBtn");
     const int buttonH = std::max(tw(375), OkBtn_->sizeHint().height());
     // The buttons sit 360 twips above the bottom edge, the same margin as the label's left and
-    // top.
-    const int buttonTop = tw(2625) - tw(360) - buttonH;
+    // top. The form grows where they would otherwise come closer than 120 twips to the list.
+    const int formH = std::max(tw(2625), comboTop + comboH + tw(120) + buttonH + tw(360));
+    setFixedSize(tw(4485), formH);
+    const int buttonTop = formH - tw(360) - buttonH;
     OkBtn_->setGeometry(tw(1440), buttonTop, tw(1215), buttonH);
     CancelBtn_->setGeometry(tw(2910), buttonTop, tw(1215), buttonH);
     connect(OkBtn_, &QPushButton::clicked, this, &PlanetSearchFrm::OkBtn_Click);
